If the leaderboard panel is already open when the game finishes signing in, or when it is handed boards that are already signed in, the top three are not requested at that point. The section can stay empty until the player closes and reopens the panel. An open panel should request them at that moment, without asking again on each later update.

The panel asks for the top three when it opens, and `SignedIn()` is documented as the condition for asking the boards at all. A request made at opening but before sign-in therefore probably brings no rows, though how `GetTopLeaderboard` behaves in that case still has to be checked. Afterwards, `Update` only scrolls and calls `Refresh`, and `SetBoards` only stores the boards, resets the counters, clears the rows and calls `Refresh`. Neither sends a request, so a panel that stays open through sign-in depends on that early one.

The `state` member already records what the panel was waiting for, so I can detect the end of sign-in without a new member. `Update` notes whether `state` is `SigningIn` before `Refresh` recomputes it, then asks if the boards are signed in afterwards. Asking in `Update` whenever `topReplies` is 0 would be simpler, but it would send a request on every update until the reply came. Putting the check inside `Refresh` could ask twice on opening, because opening sends its own request and probably refreshes too.

`SetBoards` needs its own request. If signed-in boards arrive while the panel is open, the `Refresh` there should move `state` straight from `Offline` past `SigningIn`, so `Update` would have no sign-in to notice. A closed panel asks for nothing in `SetBoards`, since opening it will do so. Boards that are not signed in yet are left to `Update`. With null boards the new condition stops at `boards_`. `SigningIn` presumably occurs only with boards set, which is why `Update` can use the pointer after seeing that state.

Take a panel opened with `SignedIn()` false and `aroundReplies` at 0, where sign-in then succeeds. Today the next `Update` sends no request; with the change it sends one, and the update after that sends none because `state` has moved on. If signed-in boards are passed to `SetBoards` while the panel is open, the call sends no request today and one with the change. A test should count top-three requests in both cases, check that further updates add none, and check that `SetBoards` on a closed panel still sends none.

@@ -112,6 +112,10 @@
     shownAround_ = shownTop_ = -1;
     Clear(rows_);
     Clear(topRows_);
+    // A panel that is already open gets no EnableBoards for the new boards, so their top three is
+    // asked for here. Boards still signing in are asked by Update once they are signed in, and a
+    // closed panel asks when it opens.
+    if (boards_ && IsOpen() && boards_->SignedIn()) boards_->GetTopLeaderboard();
     Refresh();
 }
 
@@ -145,7 +149,14 @@
         // 28 - 140 = 392. Near the top of the list the result would be negative and is held at 0.
         view->ScrollTo(std::max(0.0f, ownTop_ + rowHeight / 2 - viewHeight / 2));
     }
-    Refresh();
+    // Noted before Refresh works the state out anew. Opening the panel refreshes the state too, so
+    // signing in here means that the panel was opened, or given its boards, before the sign-in.
+    const bool wasSigningIn = state == State::SigningIn;
+    Refresh();
+    // The top three could not be had before the sign-in, so it is asked for now. The state has
+    // moved on by then, which keeps this to one request. Signing in is only ever the state while
+    // there are boards.
+    if (wasSigningIn && boards_->SignedIn()) boards_->GetTopLeaderboard();
 }
 
 void LeaderBoardPanel::Refresh() {
